The settings fuzz harness saves once per input, and always over the raw bytes of that input. In ordinary use a save usually meets a file that an earlier save wrote, holding older values of the same settings, and the harness does not exercise that. For each input, it should also save a second, different set of input-chosen values over the file the first save left. Every value must read back as written, and the second save must set no further file aside. The first save must keep its present values and checks, so that existing inputs still mean the same.

The harness writes the input as the hive, reads it as a load would, and then fills `g_settings` from the input. It calls `SaveSettings` once, reads the five values back and looks at what was set aside. So the only file a save ever meets here is the raw input. What a save does with a file that an earlier save produced is not exercised, although that is the state most users' files are in.

The gap matters because the two situations ask different things of the store. Over arbitrary bytes, the save has to cope with whatever it finds, possibly by setting the file aside. Over its own output, it has to recognise the file, find the values already there and replace them. A store that appended a second copy of a value and then read the first copy, or that wrote a form its own save could not accept, could satisfy the present checks on many inputs and still lose the user's next change.

Mutated inputs do not cover this reliably. The fuzzer can find bytes that already contain the settings key with all its values, but it has to build that text by chance or from a seed. A second save inside the same run reaches the state on every input, and it starts from exactly what the store wrote, including any unrelated content the first save carried over from the input.

The second save needs values that differ from the first, or a save that silently did nothing would pass. The numbers come from `Hash` with seeds 1 to 4. Each step of `Hash` is an exclusive or followed by multiplication by an odd constant modulo 2^32, so it never maps two different states to the same one. Two seeds over the same data therefore always give two different results. If the second round uses seeds 5 to 8, each number is certain to change, with no retry or comparison needed.

The empty input shows this. With no bytes to mix in, `Hash` returns 2166136261 exclusive-or the seed. For `RabbitSize` the first save uses seed 1 and stores 2166136260, and today the run ends after checking that. With the second round, seed 5 gives 2166136256, and the read must answer that number. A store still answering 2166136260 would trap.

For the folder, the present code takes bytes from the second half of the input, skipping zero, carriage return and line feed, and stops at 258 characters. The second round can take the first half under the same rules. That gives the fuzzer independent control of both texts: one can be long and the other short, which is how leftovers of an old value would show. With the five bytes `ab`, line feed, `cd`, half the size is 2, so the first folder is `cd` and the second is `ab`. With 600 bytes whose second half is all letters and whose first half is 290 line feeds followed by ten letters, a folder of 258 characters is replaced by one of ten.

The folders are not guaranteed to differ. On an empty input both are empty, and an input with equal halves can repeat the text. I accept that, because the four numbers always change and the fuzzer can easily vary the halves. Forcing a difference by adding a character would complicate the 258-character limit, which exists because a read offers 259 bytes including the terminator. That limit and its explanation have to stay with the code that builds the text, whichever round it serves.

The set-aside check needs more care than a repeat. A file set aside must be the input byte for byte, and there must be no second one. After the second save both conditions still hold, but they miss one case: the first save sets nothing aside and the second one does. The byte comparison would usually catch it, since the first save's output normally differs from the input, but I would rather state the rule directly. I record whether a file was set aside after the first save and require the same answer after the second.

I considered a loop over two rounds around the existing body. It would re-indent all of it and still need conditions for the seeds, the half of the input and the set-aside comparison. Separate helpers for choosing the values, checking that they read back and checking the file set aside keep the entry point readable as a sequence: save, check, save again, check. The helpers take over the existing checks unchanged, so both saves meet the same standard.

The first round must stay as it is. Its seeds remain 1 to 4 and its folder still comes from the second half, so a corpus input drives the first save with the same values as before. The values have to be copied from `g_settings` before each `SaveSettings` call, as the present code does, so that the comparison is against what was asked for even if the save were to touch the global.

I do not add a check that unrelated values in the hive survive the second save, or that the file's bytes stay the same when nothing changes. The registry header promises that what a `CreateSettingsKey` opened is stored by the time the key is closed, but it says nothing about either of those properties. A harness should not trap on something the store never undertook.

The cost is one more save and one more read-back per input, all inside the same `CpuTimeLimit`. Inputs are probably far from that limit, though throughput will drop somewhat. The comment at the top of the harness describes a single save, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // The settings file as the store meets it: any bytes as the hive, read the way a load reads it, then saved with
-// values the input chooses and read back. Every value a save writes must read back as written, and a file the
-// save sets aside must be the input byte for byte.
+// values the input chooses and read back, and saved once more, with other values, over the file that save left.
+// Every value a save writes must read back as written, and a file set aside must be the input byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a save has set a file aside; one that was is the input as it was, and there is never a second.
+bool CheckSetAside(const uint8_t* data, size_t size) {
+    Check(!Exists(g_hive + ".unreadable-2"));
+    const std::string aside = g_hive + ".unreadable-1";
+    if (!Exists(aside)) return false;
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(kept == std::string(reinterpret_cast<const char*>(data), size));
+    return true;
+}
+
 void RemoveAll() {
     unlink(g_hive.c_str());
     for (int n = 1; n <= 3; ++n) unlink((g_hive + ".unreadable-" + std::to_string(n)).c_str());
@@ -46,6 +57,38 @@
     uint32_t hash = 2166136261u ^ seed;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The values of one save, round 0 or 1. Another seed always gives another hash of the same input, so every number
+// differs between the rounds. The folder is some bytes of the input's second half (round 0) or first half
+// (round 1), less what a stored text cannot hold. A read offers 259 bytes, terminator included, so a folder of 259
+// characters is saved but loads as the default, on Windows as here; the folder is kept to the 258 characters that
+// come back.
+void ChooseSettings(qv::Settings& s, const uint8_t* data, size_t size, uint32_t round) {
+    const uint32_t seed = 4 * round;
+    s.RabbitSize = static_cast<int32_t>(Hash(data, size, seed + 1));
+    s.NumRabbits = static_cast<int32_t>(Hash(data, size, seed + 2));
+    s.NumFootprints = static_cast<int32_t>(Hash(data, size, seed + 3));
+    s.BGType = static_cast<int32_t>(Hash(data, size, seed + 4));
+    const size_t begin = round == 0 ? size / 2 : 0;
+    const size_t end = round == 0 ? size : size / 2;
+    size_t length = 0;
+    for (size_t i = begin; i < end && length < 258; ++i) {
+        if (data[i] != 0 && data[i] != '\r' && data[i] != '\n') s.BGPath[length++] = static_cast<char>(data[i]);
+    }
+    s.BGPath[length] = '\0';
+}
+
+void CheckReadsBack(const qv::Settings& saved) {
+    char text[qv::kPathCapacity];
+    Check(qv::OpenSettingsKey(qv::kRegistryName));
+    Check(qv::ReadSettingDword("RabbitSize", 0) == static_cast<uint32_t>(saved.RabbitSize));
+    Check(qv::ReadSettingDword("NumRabbits", 0) == static_cast<uint32_t>(saved.NumRabbits));
+    Check(qv::ReadSettingDword("NumFootprints", 0) == static_cast<uint32_t>(saved.NumFootprints));
+    Check(qv::ReadSettingDword("BGType", 0) == static_cast<uint32_t>(saved.BGType));
+    qv::ReadSettingString("BGPath", "\x01not stored", text);
+    Check(std::strcmp(text, saved.BGPath) == 0);
+    qv::CloseSettingsKey();
 }
 
 }  // namespace
@@ -78,39 +121,24 @@
     qv::CloseSettingsKey();
     qv::ReadUserRegistryString("Control Panel\\Desktop", "Wallpaper", text, 259);
 
-    // Save values the input chooses; the folder is some of its bytes, less what a stored text cannot hold. A read
-    // offers 259 bytes, terminator included, so a folder of 259 characters is saved but loads as the default, on
-    // Windows as here; the folder is kept to the 258 characters that come back.
+    // Save values the input chooses over the input itself.
     qv::Settings& s = qv::g_settings;
-    s.RabbitSize = static_cast<int32_t>(Hash(data, size, 1));
-    s.NumRabbits = static_cast<int32_t>(Hash(data, size, 2));
-    s.NumFootprints = static_cast<int32_t>(Hash(data, size, 3));
-    s.BGType = static_cast<int32_t>(Hash(data, size, 4));
-    size_t length = 0;
-    for (size_t i = size / 2; i < size && length < 258; ++i) {
-        if (data[i] != 0 && data[i] != '\r' && data[i] != '\n') s.BGPath[length++] = static_cast<char>(data[i]);
-    }
-    s.BGPath[length] = '\0';
+    ChooseSettings(s, data, size, 0);
     const qv::Settings saved = s;
     qv::SaveSettings();
 
     // Everything written reads back.
-    Check(qv::OpenSettingsKey(qv::kRegistryName));
-    Check(qv::ReadSettingDword("RabbitSize", 0) == static_cast<uint32_t>(saved.RabbitSize));
-    Check(qv::ReadSettingDword("NumRabbits", 0) == static_cast<uint32_t>(saved.NumRabbits));
-    Check(qv::ReadSettingDword("NumFootprints", 0) == static_cast<uint32_t>(saved.NumFootprints));
-    Check(qv::ReadSettingDword("BGType", 0) == static_cast<uint32_t>(saved.BGType));
-    qv::ReadSettingString("BGPath", "\x01not stored", text);
-    Check(std::strcmp(text, saved.BGPath) == 0);
-    qv::CloseSettingsKey();
+    CheckReadsBack(saved);
 
     // A file set aside is the input as it was; there is only one.
-    const std::string aside = g_hive + ".unreadable-1";
-    if (Exists(aside)) {
-        std::ifstream in(aside, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Check(kept == std::string(reinterpret_cast<const char*>(data), size));
-    }
-    Check(!Exists(g_hive + ".unreadable-2"));
+    const bool aside = CheckSetAside(data, size);
+
+    // Save other values over the file the first save left, as most saves do: they replace the first ones, and the
+    // store's own file is never set aside.
+    ChooseSettings(s, data, size, 1);
+    const qv::Settings savedAgain = s;
+    qv::SaveSettings();
+    CheckReadsBack(savedAgain);
+    Check(CheckSetAside(data, size) == aside);
     return 0;
 }
